Caller cards always appear on the primary screen. An operator with two monitors who types on the other one can miss a call for the whole life of its card. Cards also stay where they were when a screen is unplugged or its work area changes.

A new card should come up on the screen the operator is working at. While another program has the keyboard, that is the screen with the mouse. Cards already up stay on their screen, and a full screen closes its own oldest cards only. After a screen change, the cards should move back into sight.

The cause sits in cardPlaces(). It asks QGuiApplication::primaryScreen() for the screen, takes availableGeometry() from it, and starts stacking from that one corner. Nothing about the call, the card or the operator's window enters the choice. On a desk with one monitor this is right by accident. On a desk with two it is right only when the operator happens to work on the primary one.

Take a primary screen with a work area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0), with the desk window active on the second. Today the area is always the first rectangle. QRect's right() is 1919 and its bottom() is 1039, so stacking starts at x 1911 and y 1031, in the corner of the monitor nobody is looking at. With the operator's screen used instead, right() is 3199 and bottom() is 983, and stacking starts at x 3191 and y 975, on the monitor in use.

The information needed is already at hand in show(). It calls QApplication::activeWindow() to know where the keyboard goes back to, and that same widget knows its screen through QWidget::screen(). So I read the active window once and use it for both purposes. The return of the keyboard therefore gets the same widget as before.

activeWindow() is null when the operator is typing in another program, which is an ordinary case for a small card that appears over other windows. There I use the screen under the mouse pointer, from QGuiApplication::screenAt(QCursor::pos()). It is a guess, but a better one than the primary screen. If the pointer is on no screen Qt knows of, screenAt() gives null and the primary screen remains the answer.

The active window can also be a card, because an operator may give a card the keyboard to answer it with Enter. The new card then comes up on that card's screen, which is where the operator is looking, so I see no need for a special case.

Next is where to keep the choice. The class has no member for it, and I do not want one, since the card is itself a top-level window and can carry its screen. setScreen() before the card is shown records it, and screen() gives it back later. This has a useful consequence when a monitor goes away: Qt assigns the orphaned windows to the remaining primary screen, so asking the card gives a current answer, where a stored pointer would have gone stale.

I considered moving the whole stack to the operator's screen at each new call. That would keep the single list of places, but cards already up would jump to another monitor, possibly just as the operator reaches for one of them. Leaving each card where it came up is calmer. It means that place() has to work per screen: byScreen() groups the cards by their screen in order of arrival, and cardPlaces() then handles one group with that screen's work area.

The rule for a full screen has to follow the grouping. At present the loop in place() takes the first entry of cards_ until the rest fits. Suppose the oldest card is on the primary screen, and the second screen has room for six cards and receives a seventh. Keeping the loop over the whole list would close the card on the primary screen, which frees nothing on the second. With the group as the unit, the oldest card of the second screen closes and the primary screen keeps its card.

Closing a card that way also has to remove it from cards_, which remains the list of all cards. I take it from the group, remove it from cards_, disconnect it from the stack and then close it, so the closing signal does not call place() again in the middle of the loop. The condition that more than one card must remain now applies to each group, so the newest card on a screen is never the one closed to make room. On a single monitor there is one group holding every card, and the result is the same as today.

The second half of the problem is that places are worked out only when something happens to a card, for instance in the closing handler. If a monitor is unplugged or a task bar grows while cards are up, nothing recalculates their positions until the next such event. A card lives about a minute, so a good part of that time can be spent out of sight. The constructor therefore watches availableGeometryChanged on every screen, does the same for screens added later, and listens for screenRemoved.

I do not call place() straight from those signals. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so at that moment a card still reports the screen that is going away. One change of layout also tends to produce several signals. A single-shot timer of 200 ms, started again by each signal, lets the layout settle and stacks the cards once. It is a child of the stack, so it ends with it.

When that timer fires I also call raiseAll(), because the window system may have put other windows over cards it moved. Raising does not activate a window, so the keyboard stays where it is. The call desk already uses raiseAll() in the same spirit, to keep the other calls' cards in sight. With no cards up, the timer finds no groups and does nothing.

QWidget::setScreen() needs Qt 6. That should be no new demand, since place() already uses QList::removeIf(), which came with Qt 6.1. The fallback rectangle of 1024 by 768 for a missing screen moves into byScreen() with the same values. For the callers, show(), cards() and raiseAll() keep their signatures, and cards() should still list the cards in order of arrival, because cards_ is never reordered.

A test should pin down the one-screen case first: two cards, both inside the primary work area, the second above the first. With two screens configured, a card shown while a window on the second is active should lie inside the second screen's availableGeometry(), and a card already on the first should not move. Filling the second screen should close only cards that were there. The screen-change path is harder to drive in a test, so unplugging a monitor with a card up still has to be checked by hand on each window system the desks use.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -184,6 +185,30 @@
 
 // ------------------------------------------------------------------ the stack
 
+namespace {
+
+// The pause between a change of the screens and stacking the cards anew:
+// such changes come in bursts, and the windows of a screen that went away
+// are moved to another one only after it is reported gone.
+constexpr int kSettleMs = 200;
+
+// The screen the operator works at: the one showing the window with the
+// keyboard or, while another program has the keyboard, the one the mouse is
+// on. The primary screen when neither tells.
+QScreen* operatorScreen(const QWidget* active) {
+    if (active) {
+        if (QScreen* screen = active->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 std::function<QDateTime()>& CardStack::clock() {
     static std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
     return now;
@@ -193,6 +218,25 @@
     : QObject(parent) {
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, [this] { expire(); });
+    // A screen that is unplugged, turned or given a larger task bar can leave
+    // cards where nobody sees them: they are stacked anew once the screens
+    // have settled, and raised over windows that were moved onto them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        place();
+        raiseAll();
+    });
+    auto watch = [settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 CardStack::~CardStack() {
@@ -202,7 +246,10 @@
 CallerCard* CardStack::show(const CardInfo& info) {
     auto* card = new CallerCard(info);
     card->shownAt = clock()();
-    card->setReturnTo(QApplication::activeWindow());
+    QWidget* active = QApplication::activeWindow();
+    card->setReturnTo(active);
+    // The card keeps to this screen: place() stacks each card on its own.
+    card->setScreen(operatorScreen(active));
     connect(card, &CallerCard::openRequested, this, &CardStack::openRequested);
     connect(card, &CallerCard::closing, this, [this] {
         place();
@@ -257,17 +304,44 @@
 
 namespace {
 
-// Where the cards go: the first in the corner, later ones above it, and a
-// card that would leave the screen at the top starts a column to the left.
-// Fewer places than cards when the screen holds no more.
-QList<QPoint> cardPlaces(const QList<QPointer<CallerCard>>& cards) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The cards on one screen, oldest first, and the part of that screen the
+// task bars leave free.
+struct ScreenCards {
+    QScreen* screen = nullptr;
+    QRect area;
+    QList<QPointer<CallerCard>> cards;
+};
+
+// The cards by the screen each is on, every screen's in the order they came.
+// The card itself is asked: when its screen goes away, it is given another.
+QList<ScreenCards> byScreen(const QList<QPointer<CallerCard>>& cards) {
+    QList<ScreenCards> out;
+    for (const QPointer<CallerCard>& card : cards) {
+        QScreen* screen = card->screen();
+        auto it = std::find_if(out.begin(), out.end(),
+                               [screen](const ScreenCards& s) { return s.screen == screen; });
+        if (it == out.end()) {
+            ScreenCards fresh;
+            fresh.screen = screen;
+            fresh.area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+            out.push_back(fresh);
+            it = out.end() - 1;
+        }
+        it->cards.push_back(card);
+    }
+    return out;
+}
+
+// Where the cards of one screen go: the first in its corner, later ones
+// above it, and a card that would leave the screen at the top starts a
+// column to the left. Fewer places than cards when the screen holds no more.
+QList<QPoint> cardPlaces(const ScreenCards& stack) {
+    const QRect area = stack.area;
     QList<QPoint> out;
     int bottom = area.bottom() - 8;
     int right = area.right() - 8;
     int columnWidth = 0;
-    for (const QPointer<CallerCard>& c : cards) {
+    for (const QPointer<CallerCard>& c : stack.cards) {
         c->adjustSize();
         if (bottom - c->height() < area.top() + 8 && columnWidth > 0) {
             right -= columnWidth + 6;
@@ -288,17 +362,22 @@
 
 void CardStack::place() {
     cards_.removeIf([](const QPointer<CallerCard>& c) { return !c || c->closed(); });
-    // A full screen makes room by closing the oldest cards: their calls
-    // are in the desk's list.
-    QList<QPoint> at = cardPlaces(cards_);
-    while (at.size() < cards_.size() && cards_.size() > 1) {
-        QPointer<CallerCard> oldest = cards_.takeFirst();
-        oldest->disconnect(this);
-        oldest->close();
-        at = cardPlaces(cards_);
-    }
-    for (int i = 0; i < cards_.size() && i < at.size(); ++i) {
-        cards_[i]->move(at[i]);
+    QList<ScreenCards> screens = byScreen(cards_);
+    for (ScreenCards& stack : screens) {
+        // A full screen makes room by closing the oldest of its own cards:
+        // their calls are in the desk's list. Closing a card on another
+        // screen would free nothing here.
+        QList<QPoint> at = cardPlaces(stack);
+        while (at.size() < stack.cards.size() && stack.cards.size() > 1) {
+            QPointer<CallerCard> oldest = stack.cards.takeFirst();
+            cards_.removeOne(oldest);
+            oldest->disconnect(this);
+            oldest->close();
+            at = cardPlaces(stack);
+        }
+        for (int i = 0; i < stack.cards.size() && i < at.size(); ++i) {
+            stack.cards[i]->move(at[i]);
+        }
     }
 }
 
